The trees that bench_gen builds contain empty files, whichever of the wide, deep and flat shapes is chosen. A benchmark run on them therefore measures directory entries and inodes but never the cost of file data, which real trees have. Let each shape accept an optional final BYTES argument that gives the size of the files it creates. The data must really be written, so that the files do not consist of holes, and a failure to store it must end the run with status 1. Commands without BYTES must keep producing empty files.

The generator creates each file with `openat` using `O_CREAT | O_EXCL` and then closes the descriptor at once. Nothing is written between those two calls, and the header comment says so with "Files are empty". A tree from this program therefore exercises names, directory entries and inodes, but no file has data blocks behind it. For a benchmark that is a real gap, because freeing or walking data blocks can be a large part of the work on an ordinary tree.

The argument check in `main` leaves no room to ask for anything else. It accepts exactly six words when the shape is wide and exactly five otherwise, counting the program name. Any extra word leads to the usage message and status 1, so today there is no way to request a size.

That strictness makes a trailing argument the safest form for the new setting. A leading option such as a dash and a letter would have to be told apart from `DIR`, which today may be any name, including one that starts with a dash. A word after the last count is always rejected for the three known shapes now, so giving it a meaning cannot alter a command that works. I replace the two-part condition with one variable, `needed`, which is 6 for wide and 5 otherwise, and accept `needed` or `needed + 1` words. `BYTES` then always sits at `argv[needed]`.

`needed` has to be computed before the word count is known to be sufficient, so the comparison with "wide" is guarded by `argc > 2`. A call with no arguments, or with only a directory, gets 5 and goes to the usage message as before. A wide call with only five words is still refused, because 5 is less than 6.

The size goes through `number`, as the other counts do, and I parse it before `make_dir` creates the root. A malformed size then ends the run without leaving a new directory behind, which would otherwise make the corrected command fail because `DIR` already exists. The counts for each shape are still parsed after the root is made, and I leave that order alone.

The cheapest way to give a file a size is `ftruncate`, but on common filesystems that yields a hole with no blocks allocated, which defeats the purpose. Writing zeros is better but not sufficient, since a filesystem with compression may store a run of zeros as almost nothing. I therefore fill a 65536-byte static buffer once with the output of a small linear congruential generator and write from that. The seed is fixed at 1, so two runs with the same arguments produce identical contents, and that keeps benchmark runs comparable. The generator only has to look irregular to a compressor, so `unsigned` arithmetic is enough.

Writing happens in a helper, `write_bytes`, which loops until the requested amount has gone out. Each pass asks for the smaller of the remaining size and the buffer size, and subtracts what `write` actually accepted, so a short write continues instead of leaving a truncated file. A negative result goes to `die`, which reports the file name and exits with status 1, the same treatment a failed create gets. A size of 0 never enters the loop.

Some filesystems report a lack of space or quota only when the descriptor is closed. Today the result of `close` is ignored, which is harmless for an empty file. With data it matters, because status 0 should mean that the files have the requested contents. I check the result only when `bytes` is positive, so runs that create empty files behave as they do now.

The size then has to reach each place that creates files. `make_files` gets a third parameter, and `make_wide` gets one that it uses for its own directory and passes on in the recursive call. The deep shape calls `make_files` once per level inside the loop and once more for the innermost directory, and both calls need the value. The flat shape has a single call on the root. A file-scope variable would avoid the extra parameters, but these functions already receive all their settings as arguments, and I would rather keep that.

Take `bench_gen t flat 2 1 100000`. That is six words with a shape other than wide, so the present check finds `argc != 5` true, prints the usage message and returns 1. With the new check `needed` is 5, `argv[5]` gives 100000, and f0.txt and f1.txt are each normally written in two calls, 65536 bytes and then 34464. By contrast, `bench_gen t wide 2 1 3` has six words and `needed` is 6, so `bytes` is 0 and the files stay empty, exactly as they are today. Adding 4096 to that wide command gives three files in each of three directories, nine files and 36864 bytes in total.

There is one side effect on bad input. A misspelt shape followed by three numbers is refused by the word count today, whereas now it passes that check and the root directory gets created. It should then be rejected as an unknown shape, as a misspelt shape with two numbers probably already is, but that is worth confirming. I accept this because the alternative is to list the shapes a second time in the argument check.

Tests should pin down both forms for each shape: without `BYTES` all files have size 0, and with it all files have the exact size, including those in the root and in the innermost deep directory. Sizes of 1, 65536 and 65537 cover the buffer boundary, and a positive block count from `stat` on a larger file shows that it is not a hole, once the data has been synced. A size such as `12x` should give status 1 and leave no `DIR`. The header comment and the usage text also have to mention the new argument, since the statement that files are empty now holds only without it or with 0.

@@ -7,7 +7,11 @@
  *                                            files in every one, DIR included
  *   bench_gen DIR flat FILES DIRS            FILES files and DIRS empty
  *                                            subdirectories in DIR itself
- * DIR must not exist yet. Files are empty. Prints nothing; status 0 or 1. */
+ * Every shape takes one more argument at the end, BYTES: the size of each file.
+ * The files are then filled with data that does not compress well, the same in
+ * every run, so that they occupy real blocks. Without BYTES, or with 0, files
+ * are empty.
+ * DIR must not exist yet. Prints nothing; status 0 or 1. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,7 +27,34 @@
     exit(1);
 }
 
-static void make_files(int dir, long count)
+/* The data that files are filled with; set up once by fill_block. */
+static unsigned char block[65536];
+
+/* Fills block with fixed pseudo-random bytes: zeros could be compressed away
+ * by the filesystem and leave the files without blocks. */
+static void fill_block(void)
+{
+    unsigned x = 1;
+    for (size_t i = 0; i < sizeof block; ++i) {
+        x = x * 1103515245u + 12345u;
+        block[i] = (x >> 16) & 0xff;
+    }
+}
+
+/* Writes the given number of bytes to fd, repeating block as needed. */
+static void write_bytes(int fd, const char *name, long bytes)
+{
+    while (bytes > 0) {
+        size_t want = bytes < (long)sizeof block ? (size_t)bytes : sizeof block;
+        ssize_t done = write(fd, block, want);
+        if (done < 0)
+            die("write", name);
+        bytes -= done;
+    }
+}
+
+/* Makes count files in dir, each of the given size. */
+static void make_files(int dir, long count, long bytes)
 {
     char name[32];
     for (long i = 0; i < count; ++i) {
@@ -31,7 +62,10 @@
         int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             die("create", name);
-        close(fd);
+        write_bytes(fd, name, bytes);
+        /* Some filesystems report a failed write only here. */
+        if (close(fd) != 0 && bytes > 0)
+            die("close", name);
     }
 }
 
@@ -46,16 +80,16 @@
     return fd;
 }
 
-static void make_wide(int dir, long fanout, long depth, long files)
+static void make_wide(int dir, long fanout, long depth, long files, long bytes)
 {
-    make_files(dir, files);
+    make_files(dir, files, bytes);
     if (depth == 0)
         return;
     char name[32];
     for (long i = 0; i < fanout; ++i) {
         snprintf(name, sizeof name, "d%ld", i);
         int sub = make_dir(dir, name);
-        make_wide(sub, fanout, depth - 1, files);
+        make_wide(sub, fanout, depth - 1, files, bytes);
         close(sub);
     }
 }
@@ -74,29 +108,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5 || (strcmp(argv[2], "wide") == 0 && argc != 6) ||
-        (strcmp(argv[2], "wide") != 0 && argc != 5)) {
-        fprintf(stderr, "usage: bench_gen DIR wide FANOUT DEPTH FILES | DIR deep LEVELS FILES"
-                        " | DIR flat FILES DIRS\n");
+    /* The value of argc without BYTES, and so the index of BYTES in argv. */
+    int needed = argc > 2 && strcmp(argv[2], "wide") == 0 ? 6 : 5;
+    if (argc < needed || argc > needed + 1) {
+        fprintf(stderr, "usage: bench_gen DIR wide FANOUT DEPTH FILES [BYTES]"
+                        " | DIR deep LEVELS FILES [BYTES]"
+                        " | DIR flat FILES DIRS [BYTES]\n");
         return 1;
     }
+    /* Read before DIR is made, so that a bad size leaves nothing behind. */
+    long bytes = argc > needed ? number(argv[needed]) : 0;
+    if (bytes > 0)
+        fill_block();
     int root = make_dir(AT_FDCWD, argv[1]);
     if (strcmp(argv[2], "wide") == 0) {
-        make_wide(root, number(argv[3]), number(argv[4]), number(argv[5]));
+        make_wide(root, number(argv[3]), number(argv[4]), number(argv[5]), bytes);
     } else if (strcmp(argv[2], "deep") == 0) {
         long levels = number(argv[3]), files = number(argv[4]);
         int dir = root;
         for (long i = 0; i < levels; ++i) {
-            make_files(dir, files);
+            make_files(dir, files, bytes);
             int sub = make_dir(dir, "d");
             close(dir);
             dir = sub;
         }
-        make_files(dir, files);
+        make_files(dir, files, bytes);
         root = dir;
     } else if (strcmp(argv[2], "flat") == 0) {
         long files = number(argv[3]), dirs = number(argv[4]);
-        make_files(root, files);
+        make_files(root, files, bytes);
         char name[32];
         for (long i = 0; i < dirs; ++i) {
             snprintf(name, sizeof name, "d%ld", i);
